The minimum-days-per-week check for teachers can ask for more teaching days than any timetable can give. The bound on reachable days adds up days that are open in different weeks or terms. It divides the total periods as if cards could be split, and it counts scattered open periods that the teacher's cards cannot fit into. A teacher with only double periods, or with time off that alternates by week, can therefore get a limit that is always violated. Tighten the bound for these cases, without ever making it lower than what is really reachable.

The weak spot is `UcitelReachableTeachingDays`. It answers how many days the teacher can teach with at least `nMinPerDay` periods, and the constructor uses it to keep the `CheckTypeMinDaysPerWeek` limit from exceeding what a timetable can give. The comment in the constructor states this aim: such a limit could not be met by any timetable. The present bound is safe, because it only ever counts too many days, but in several ordinary situations it is loose enough to miss that aim.

The first cause is how the time-off blocks are read. A `CVolnoTT` is the pattern of one term and one week, but the present loop treats a period as open when some block leaves it open, and then counts the days of that union. Take a teacher who is open on Monday to Wednesday in one week and on Thursday and Friday in the other, with six open periods on each open day, twenty single cards and a minimum of 4. The union has 5 open days and 20 / 4 is 5, so the answer is 5, although no single week offers more than 3 days.

The second cause is the division `nPeriods / nMinPerDay`. It treats the teacher's load as loose periods, while the timetable places whole cards. With six double cards and a minimum of 3, the present lines give 12 / 3, which is 4 days. A day with one double has only 2 periods, so each day needs two doubles, and six doubles fill 3 days. The same division lets a single card of 5 periods count for 2 days at a minimum of 2, although a card lies on one day.

The third cause is the count of open periods in a day. `nOpen` adds open periods without looking at whether they are adjacent. A day open only at periods 1, 3 and 5 passes a minimum of 3, yet a teacher who has nothing but doubles cannot place a single card there.

For the time off I count the days of each block on its own and keep the largest count. A limit per week has to hold within one week, so adding days from different blocks has no meaning. The largest count is the right choice rather than the smallest, because the check has one limit for all weeks and the bound must not fall below what the best week can reach. In the alternating example the blocks give 3 and 2, the cards still allow 5, and the answer becomes 3.

The blocks must still be read as they stand. Going through `AccessCells` would create the missing ones, and building a rule should not change the grid as a side effect. Nothing is lost, since a missing block is a copy of the first one and cannot offer a better week than the first block already does. The case without blocks keeps its meaning: no record or an open default leaves every period open, and an unavailable default gives 0.

For the cards, I considered an exact search for the best grouping into days. It would have to try combinations of cards, which is a lot of machinery for a limit that only needs a safe upper bound. A greedy grouping is simple, but it can find fewer days than are possible, and that would break the rule that the bound never counts too few. I prefer a calculation that is provably an upper bound and still sees the waste caused by card lengths.

The calculation measures everything in units of several periods. For a unit of n periods, I round each card up to whole units, and I round the day's minimum up as well. If a day's cards reach the minimum in periods, their rounded lengths reach the rounded minimum too, so dividing the total units by the units a day needs can never give too few days. Each unit size gives a valid bound, so the smallest of them is valid as well. A unit of one period is the present division, apart from the cap on long cards.

The cap matters for cards longer than the minimum. Each card contributes at most the units that one day needs, because its surplus cannot help another day. The number of cards is itself a bound for the same reason, and it is the natural starting value. The card of 5 periods at a minimum of 2 then gives 1 day instead of 2.

Six doubles at a minimum of 3 now give 3: the unit of two periods makes each card one unit, each day needs two, and 6 / 2 is 3. Mixed lengths benefit too. Eight doubles and one single have 17 periods, and the present division gives 5 days. In units of two periods there are 9 units and each day needs 2, so the answer is 4. That is exact, since one day can use the single with a double and the other seven doubles fill three more days.

For the open periods, I split each day into runs of adjacent open periods and ask how much of a run the teacher's card lengths can cover. A small table from run length to covered periods answers this, built by trying each card length at the end of the run. It ignores how many cards of each length exist, which can only overstate the result. With doubles alone, a run of 3 holds 2 periods and a run of 1 holds none, so the day open at periods 1, 3 and 5 no longer counts. With single cards every run fills completely, and the day counts exactly as it does when the open periods are added up.

A few edge cases need care. Lessons without cards or with a length of 0 add nothing to the load today, and they must not influence the run table either, so I leave them out. With no cards at all the answer stays 0. The cuts to `CVolnoTT::kDays` and `CVolnoTT::kPeriods` have to remain, and they also keep a run within the table, whose last entry stands for a full day of `kPeriods`. The early return of `kUcitelNoDaysBound` is unaffected, so without a year the limit still passes through unchanged.

The visible effect is a lower minimum-days limit for the teachers described above, and therefore fewer penalty points that no placement could remove. The teacher helper makes this rule only when the teacher's limits on periods per day are set, so other teachers are not touched. The bound relies on a card covering adjacent periods of one day, which matches the time-off grid, where a placement is given as a start period and a length.

Tests should pin the unchanged case first: five open days, eleven single cards and a minimum of 4 still give 2. The alternating weeks should give 3, six doubles at a minimum of 3 should give 3, eight doubles with one single should give 4, and the card of 5 periods at a minimum of 2 should give 1. A day with isolated open periods and only doubles should not count. It is also worth checking that the time-off grid has the same number of blocks before and after the rule is made.

@@ -5,10 +5,13 @@
  * settings page, attaches its checks through one shared helper and ends with PrepareChecks, which
  * gets the key of the rule's group. The same keys are asked of IsZlavaOff beforehand, so a group
  * that is switched off gets no rule from the Add functions.
+ * The least number of teaching days is not taken straight from the record: it is first cut to the
+ * days that the teacher's whole cards and time off can fill within one week.
  */
 #include "engine/constraints/TeacherConstraints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Importance.h"
 #include "engine/expressions/CCheck.h"
@@ -39,6 +42,44 @@
 constexpr int kUcitelKeyDays = 65536;
 constexpr int kUcitelKeyPeriodsDay = 16384;
 
+/// The cards of one of the teacher's own lessons: their number and the periods each one covers.
+struct UcitelCards {
+    int nCount;
+    int nLength;
+};
+
+/// Element n is the most periods that cards of the teacher's lengths can cover in a run of n
+/// adjacent open periods: a run of 3 holds only 2 when every card is a double.
+struct UcitelRunFill {
+    int aPeriods[CVolnoTT::kPeriods + 1] = {};
+};
+
+/// One entry for each own lesson that has cards; a lesson without any can fill no day.
+std::vector<UcitelCards> CollectUcitelCards(CUcitelHelper* pUcitel) {
+    std::vector<UcitelCards> cards;
+    for (CObject* p : pUcitel->GetOwnPlocha()->m_Hodiny) {
+        const auto* pHodina = static_cast<const CHodina*>(p);
+        const int nCount = pHodina->m_nCount;
+        const int nLength = pHodina->GetPeriodsPerCard();
+        if (nCount > 0 && nLength > 0) cards.push_back({nCount, nLength});
+    }
+    return cards;
+}
+
+/// The table of the card lengths. The number of cards of a length is ignored, which can only
+/// make an element too large.
+UcitelRunFill UcitelFillRuns(const std::vector<UcitelCards>& cards) {
+    UcitelRunFill fill;
+    for (int nRun = 1; nRun <= CVolnoTT::kPeriods; ++nRun) {
+        // Either the last period of the run stays empty or some card ends there.
+        int nBest = fill.aPeriods[nRun - 1];
+        for (const UcitelCards& card : cards)
+            if (card.nLength <= nRun) nBest = std::max(nBest, fill.aPeriods[nRun - card.nLength] + card.nLength);
+        fill.aPeriods[nRun] = nBest;
+    }
+    return fill;
+}
+
 // A negative nImportance leaves the importance as CreateCheckForNode set it; the
 // consecutive-periods rule relies on this.
 CCheck* UcitelCheck(CPodmienka* pPodmienka, CUcitelHelper* pUcitel, int nType, int nLimit, int nImportance) {
@@ -47,47 +88,81 @@
     return pCheck;
 }
 
+/// The most days that the cards can fill with at least nMinPerDay periods each, whatever the time
+/// off. Lengths and the minimum are measured in units of 1, 2, ... periods, both rounded up: the
+/// cards of a day that reaches the minimum reach it in every unit, so each unit gives a bound that
+/// is never too low, and the smallest one is the answer.
+int UcitelDaysFromCards(const std::vector<UcitelCards>& cards, int nMinPerDay) {
+    // A card lies on one day, so there are never more days than cards.
+    int nDays = 0;
+    for (const UcitelCards& card : cards) nDays += card.nCount;
+    // Six doubles at a minimum of 3: single periods give 12 / 3 = 4, units of two give 6 / 2 = 3.
+    for (int nUnit = 1; nUnit < nMinPerDay; ++nUnit) {
+        const int nNeeded = (nMinPerDay + nUnit - 1) / nUnit;
+        int nUnits = 0;
+        // What a card has above the need of its own day is of no use to another day.
+        for (const UcitelCards& card : cards)
+            nUnits += card.nCount * std::min((card.nLength + nUnit - 1) / nUnit, nNeeded);
+        // The division rounds down because a started day below the minimum does not count.
+        nDays = std::min(nDays, nUnits / nNeeded);
+    }
+    return nDays;
+}
+
+/// The days of one time-off block (one term and week) whose open periods can hold at least
+/// nMinPerDay periods of the teacher's cards. Without a block every period is open.
+int UcitelOpenDays(const CRok* pRok, const CVolnoTT* pBlock, const UcitelRunFill& fill, int nMinPerDay) {
+    // Days and periods are cut to the grid's fixed size, so a year with a larger timetable never
+    // reads a cell outside it.
+    const int nDayEnd = std::min(pRok->GetDenCount(), CVolnoTT::kDays);
+    const int nPeriodEnd = std::min(pRok->GetPeriodCount(), CVolnoTT::kPeriods);
+    int nDays = 0;
+    for (int d = 0; d < nDayEnd; ++d) {
+        int nFilled = 0;
+        int nRun = 0;
+        for (int h = pRok->GetFirstPeriod(); h < nPeriodEnd; ++h) {
+            if (!pBlock || pBlock->Cell(d, h) != kVolnoUnavailable) {
+                ++nRun;
+                continue;
+            }
+            nFilled += fill.aPeriods[nRun];
+            nRun = 0;
+        }
+        // The run that reaches the end of the day.
+        nFilled += fill.aPeriods[nRun];
+        if (nFilled >= nMinPerDay) ++nDays;
+    }
+    return nDays;
+}
+
 // Large enough that std::min with a real limit returns that limit, so an unknown bound changes
 // nothing.
 constexpr int kUcitelNoDaysBound = 1 << 30;
 
-/// The most days a week on which the teacher can teach at least nMinPerDay periods: a day
-/// counts when the teacher's time off leaves it that many valid periods (in some term and
-/// week), and the teacher's periods a week (every card of the own lessons) fill at most
-/// periods / nMinPerDay such days. Both bounds only ever count too many, never too few.
+/// The most days of one week on which the teacher can teach at least nMinPerDay periods: no
+/// more than the time off leaves usable in the best single week, and no more than the cards of
+/// the own lessons can fill as whole cards. Both bounds only ever count too many, never too few.
 int UcitelReachableTeachingDays(CUcitelHelper* pUcitel, int nMinPerDay) {
     const CRok* pRok = pUcitel->GetAlgoritmus() ? pUcitel->GetAlgoritmus()->GetRok() : nullptr;
     CUcitel* pRecord = pUcitel->m_pUcitel;
     if (!pRok || nMinPerDay <= 0) return kUcitelNoDaysBound;
-    int nPeriods = 0;
-    for (CObject* p : pUcitel->GetOwnPlocha()->m_Hodiny) {
-        const auto* pHodina = static_cast<const CHodina*>(p);
-        // Three cards of two periods add 6.
-        nPeriods += pHodina->m_nCount * pHodina->GetPeriodsPerCard();
-    }
-    // The grid's blocks are read as they stand (reading through AccessCells would create the
-    // missing ones, copies of the first): a period is open when some block leaves it open.
+    const std::vector<UcitelCards> cards = CollectUcitelCards(pUcitel);
+    const UcitelRunFill fill = UcitelFillRuns(cards);
     const CVolno* pVolno = pRecord->m_pVolno;
-    // Without a time-off record, or with no blocks and an open default, every period is open. Once
-    // blocks exist this is false and the blocks alone decide; with no blocks and an unavailable
-    // default no period opens, so the result is 0.
-    const bool bAllOpen = !pVolno || (pVolno->GetBlockCount() == 0 && pVolno->GetDefaultValue() != kVolnoUnavailable);
-    int nDays = 0;
-    // Days and periods are cut to the grid's fixed size, so a year with a larger timetable never
-    // reads a cell outside it.
-    for (int d = 0; d < std::min(pRok->GetDenCount(), CVolnoTT::kDays); ++d) {
-        int nOpen = 0;
-        for (int h = pRok->GetFirstPeriod(); h < std::min(pRok->GetPeriodCount(), CVolnoTT::kPeriods); ++h) {
-            bool bOpen = bAllOpen;
-            for (int b = 0; !bOpen && pVolno && b < pVolno->GetBlockCount(); ++b)
-                bOpen = pVolno->GetBlockAt(b)->Cell(d, h) != kVolnoUnavailable;
-            if (bOpen) ++nOpen;
-        }
-        if (nOpen >= nMinPerDay) ++nDays;
-    }
-    // The division rounds down because a started day below the minimum does not count: with 5 open
-    // days, 11 periods and a minimum of 4, 11 / 4 gives 2, so the answer is 2.
-    return std::min(nDays, nPeriods / nMinPerDay);
+    const int nBlocks = pVolno ? pVolno->GetBlockCount() : 0;
+    int nOpenDays = 0;
+    // Without a time-off record, or with no blocks and an open default, every period is open. With
+    // no blocks and an unavailable default no period opens, so the result is 0.
+    if (!pVolno || (nBlocks == 0 && pVolno->GetDefaultValue() != kVolnoUnavailable))
+        nOpenDays = UcitelOpenDays(pRok, nullptr, fill, nMinPerDay);
+    // The grid's blocks are read as they stand: reading through AccessCells would create the
+    // missing ones, and as copies of the first they offer no better week. Days of different
+    // blocks are never added up, since the limit holds within one week.
+    for (int b = 0; b < nBlocks; ++b)
+        nOpenDays = std::max(nOpenDays, UcitelOpenDays(pRok, pVolno->GetBlockAt(b), fill, nMinPerDay));
+    // With 5 open days, 11 single cards and a minimum of 4 the cards fill 2 days, so the answer
+    // is 2.
+    return std::min(nOpenDays, UcitelDaysFromCards(cards, nMinPerDay));
 }
 
 }  // namespace
@@ -141,8 +216,9 @@
     // it. With 4 days set and only 2 reachable, the days check gets 2.
     if (pRecord->m_nMinPeriodsPerDay > 0) {
         UcitelCheck(this, pUcitel, CheckTypeMinPeriodsPerLessonDay, pRecord->m_nMinPeriodsPerDay, ImportanceNormal);
-        // At least the allowed days, but never more days than the teacher's periods and time
-        // off can give at the minimum a day: such a limit could not be met by any timetable.
+        // At least the allowed days, but never more days than the teacher's whole cards and time
+        // off can give in one week at the minimum a day: such a limit could not be met by any
+        // timetable.
         if (pRecord->m_bMaxDaysWeek)
             UcitelCheck(
                 this, pUcitel, CheckTypeMinDaysPerWeek,
